Every instance line in the SPICE schematic must refer to one definition that already stands in the text. Today two components that share exactly the same name each get their own .SUBCKT, even when the two differ, so the name becomes ambiguous. A component that contains itself through its references is not recognised either, although no definition order exists for it.

Report an error naming the component in both cases. The name error should say what differs, and the loop error should show the path. If the same-named components would produce identical definitions and placements, write the subcircuit once and succeed.

The schematic is only useful if an X line can be resolved by name to one subcircuit, and the opening comment promises that a subcircuit stands in the text before its first use. Two kinds of input break this without being noticed by the code in this file. One is a pair of components with exactly the same name, and the other is a reference loop.

The name check goes through upper_names, which maps the upper-cased name to the first name written with it. When try_emplace finds an existing entry, the present condition also requires stored->second != component.name. It therefore catches "Mzi" against "MZI", but for "MZI" against "MZI" the condition is false, and the code goes on to append a second header. Nothing there asks whether the second component is the same as the first.

Take two components named MZI, one with pins in and out, the other with pins in, out and gnd. The present lines produce both `.SUBCKT MZI in out` and `.SUBCKT MZI in out gnd`. An instance line ending in MZI can then mean either, and SPICE connects nets by position, so a reader that picks the wrong one sees the wrong pin count. The placements are keyed by subcircuit name as well, so two components share one entry there and only one of them can be described.

A repeated entry in upper_names really does mean a second component. The walk inserts every component pointer into writer.written before it goes on the stack and pushes it only if the insertion succeeded, so write_component_body runs once per component. An existing name therefore cannot be the same object coming round again, and I do not need to remember which component took the name.

Refusing every repeated name would be the simplest rule, but it is stricter than the format needs. Two copies of one cell with the same pins, the same nets and the same placements describe one subcircuit, and today such a pair produces usable if redundant text. I would rather write that definition once and succeed. The error is kept for definitions that really conflict, where no choice between the two would be right.

To compare, I need the definition written earlier. A map from name to definition in SpiceWriter would be the obvious store, but that struct is declared in the header, and the text already holds the same information. So contains_lines searches writer.text for whole lines. The search runs only when a name repeats, so ordinary schematics pay nothing for it.

The search has to be anchored at the start of a line. Pin names are written bare after the subcircuit name, and a pin could itself be called ".SUBCKT", so a plain find could hit the middle of a header. contains_lines accepts a hit only at position 0 or after a newline. The searched text always ends in a newline, so `.SUBCKT MZI in out` is not mistaken for the longer line with gnd.

Comparing in three steps gives a useful message. definition_difference looks first for the header line, then for the header, body and .ENDS together, and finally compares the placements stored under the name. For the MZI pair the first step fails, and the error reads "Two components named 'MZI' differ in their pins, but a SPICE schematic can hold only one subcircuit of that name." If the pins agree, the message names the instances or nets, or the instance placements.

Placements belong in the comparison even though they are not part of the SPICE text. Two cells can have equal connectivity while an instance sits at x 0 in one and x 10 in the other. Dropping the second silently would leave its instance placements described by the first cell's values. I treat that as a conflict too, because the placement record promises one set of positions per subcircuit name.

The loop problem sits in write_spice_subcircuit. A child is marked in writer.written when it is pushed, and a failed insertion is taken to mean that nothing more has to be done. That is right for a child shared by several parents, whose body is already finished. It is wrong for a child that is still on the stack, because that component is an ancestor waiting for its own children.

Suppose TOP references RING and RING references TOP. The present walk marks TOP, pushes RING, finds TOP already marked and skips it, then calls write_component_body for RING while TOP has no definition yet. Geometry walks elsewhere in the program throw HierarchyCycle for such input, so the extraction probably stops in this case, but whether that comes back as a normal error has to be checked. With the new lines the walk itself reports "Component 'TOP' contains itself through its references (TOP -> RING -> TOP), so its SPICE subcircuit cannot be defined before it is used."

To tell the two situations apart I keep a second set, on_path, with the components currently on the stack. Scanning the stack for every repeated reference would also work, but a large component may refer to the same child very many times, and a lookup keeps that cheap. The stack is scanned only in loop_path, when the error text is built. For that helper the frame type moves out of the function and becomes WalkFrame. A direct self-reference needs no special case and gives a path such as "TOP -> TOP".

Existing outcomes around these places stay as they are. Names that differ only in case are still refused with the same text, even if the definitions would match, since the stored spelling is compared first. References without a component and route components are still skipped before the loop check, and a child shared by two finished branches is erased from on_path before the second parent meets it, so it is not reported. The file's opening comment needs a sentence on both refusals.

Tests should cover both sides of each rule. Two same-named components with equal pins, nets and placements must give one .SUBCKT and a true result, while pairs that differ in pins, in nets, or in placements alone must fail with the matching word in the message. A two-level loop and a self-reference must fail with their paths, and a diamond hierarchy must still succeed. These tests probably have to build the preparation map directly, because I still have to check whether export preparation renames duplicates or rejects loops first.

@@ -2,7 +2,9 @@
  * Writes a component and the components below it as SPICE subcircuits and records where each
  * instance is placed. write_spice_subcircuit walks the references depth-first and calls
  * write_component_body once a component's children are done, so a subcircuit stands in the text
- * before its first use. For each body the extracted netlist is turned into joined sets of pins,
+ * before its first use. A component that contains itself has no such order and is refused. A second
+ * component of the same name is refused too, unless its definition equals the one already written.
+ * For each body the extracted netlist is turned into joined sets of pins,
  * and each set gets one net name. The SpiceWriter carries the shared state: the prepared
  * components, the set of those written, the names taken, the text and the placements.
  */
@@ -105,6 +107,33 @@
     for (char c : name)
         if (!is_subcircuit_name_character(c)) return "\"" + name + "\"";
     return name;
+}
+
+// Whether the text holds these lines in a row; `lines` ends with a newline. A hit inside a line does
+// not count, because a pin may be called ".SUBCKT" as well.
+bool contains_lines(const std::string& text, const std::string& lines) {
+    std::size_t position = text.find(lines);
+    while (position != std::string::npos) {
+        if (position == 0 || text[position - 1] == '\n') return true;
+        position = text.find(lines, position + 1);
+    }
+    return false;
+}
+
+// Compares a definition with the one already written under the same name. Gives what differs, for the
+// error message, or null when both are the same. The earlier definition is looked up in the text, so
+// this is meant for repeated names only.
+const char* definition_difference(const SpiceWriter& writer, const std::string& name, const std::string& header,
+                                  const std::string& body, const DumpJson& instance_placements) {
+    std::string lines = header;
+    lines += '\n';
+    if (!contains_lines(writer.text, lines)) return "pins";
+    lines += body;
+    lines += ".ENDS\n";
+    if (!contains_lines(writer.text, lines)) return "instances or nets";
+    // Equal text is not enough: the placements are stored by name, so they can describe one only.
+    if (writer.placements[name] != instance_placements) return "instance placements";
+    return nullptr;
 }
 
 // Writes one component whose references were written before (steps from the pins onwards).
@@ -200,9 +229,18 @@
 
     if (!check_spice_name(component.name, "Component name '" + component.name + "'", writer.errors)) return false;
     auto [stored, added] = writer.upper_names.try_emplace(to_upper_ascii(component.name), component.name);
-    if (!added && stored->second != component.name) {
-        writer.errors.set_error("Components '" + stored->second + "' and '" + component.name +
-                                "' differ only in case, which SPICE schematics do not distinguish.");
+    if (!added) {
+        if (stored->second != component.name) {
+            writer.errors.set_error("Components '" + stored->second + "' and '" + component.name +
+                                    "' differ only in case, which SPICE schematics do not distinguish.");
+            return false;
+        }
+        // Each component gets here once, so this is another component of the same name. Its instance
+        // lines can use the subcircuit already written if that one is the same.
+        const char* difference = definition_difference(writer, component.name, header, body, instance_placements);
+        if (!difference) return true;
+        writer.errors.set_error("Two components named '" + component.name + "' differ in their " + difference +
+                                ", but a SPICE schematic can hold only one subcircuit of that name.");
         return false;
     }
     // The text grows only after every check has passed, so a failing component leaves no partial
@@ -213,6 +251,27 @@
     writer.text += ".ENDS\n";
     writer.placements[component.name] = std::move(instance_placements);
     return true;
+}
+
+// One level of the walk through the hierarchy: a component and its next reference to visit.
+struct WalkFrame {
+    const Component* component;
+    std::size_t next = 0;
+};
+
+// The names along a reference loop, from the component met again back to itself: "A -> B -> A".
+std::string loop_path(const std::vector<WalkFrame>& stack, const Component* repeated) {
+    std::string path;
+    bool inside = false;
+    for (const WalkFrame& frame : stack) {
+        // The levels above the loop only lead to it and are left out.
+        if (frame.component == repeated) inside = true;
+        if (!inside) continue;
+        path += frame.component->name;
+        path += " -> ";
+    }
+    path += repeated->name;
+    return path;
 }
 
 }  // namespace
@@ -270,15 +329,13 @@
 
 bool write_spice_subcircuit(SpiceWriter& writer, const Component& component) {
     // Depth-first, children before parents, without recursion: each frame holds the next reference to visit.
-    struct Frame {
-        const Component* component;
-        std::size_t next = 0;
-    };
     // The set lives in the writer, so a component shared by several calls is written once.
     if (!writer.written.insert(&component).second) return true;
-    std::vector<Frame> stack{{&component}};
+    std::vector<WalkFrame> stack{{&component}};
+    // The components on the stack: marked as written, but still waiting for their children.
+    std::unordered_set<const Component*> on_path{&component};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
+        WalkFrame& frame = stack.back();
         const Component* current = frame.component;
         if (frame.next < current->references.size()) {
             const std::shared_ptr<Reference>& reference = current->references[frame.next++];
@@ -288,10 +345,20 @@
             if (!child) return false;
             // Marked when pushed, not when written, so a child used by several parents is visited
             // only once. The push may move the stack, so `frame` must not be used after it.
-            if (writer.written.insert(child).second) stack.push_back({child});
+            if (writer.written.insert(child).second) {
+                on_path.insert(child);
+                stack.push_back({child});
+            } else if (on_path.contains(child)) {
+                // Not a finished child but one of the parents, whose subcircuit is not written yet.
+                writer.errors.set_error("Component '" + child->name + "' contains itself through its references (" +
+                                        loop_path(stack, child) +
+                                        "), so its SPICE subcircuit cannot be defined before it is used.");
+                return false;
+            }
             continue;
         }
         stack.pop_back();
+        on_path.erase(current);
         if (!write_component_body(writer, *current)) return false;
     }
     return true;
